Simplify how the owl cat's wings are described and drawn. Today a wing's root, lift, scale and colours travel as loose arguments, and the wing code needs both a free function and a local lambda just to place one point. The primaries are bare point pairs read by index, so their base and tip have no names. In the owl drawing, the values that set the far and near wings apart sit inside long calls between the body parts. Each wing and feather should read as one thing with named parts. The sprites must look exactly as they do now.

The wing code works, but the data it draws from has no shape of its own. The function wing takes a root, a lift, a scale and a set of colours as separate parameters. The first three only mean something together, because they are the transform from the wing's own coordinates to the frame. The code shows this by stating the transform twice: place receives all three values plus a point, and then wing defines a lambda called at whose only purpose is to pass the same three values to place again.

The feathers have a similar problem. kPrimaries is an array of two-element Point arrays, so the loop says feather[0] and feather[1], and the reader has to work out which end is which. The position of the pale band is the hardest part to read, because it interpolates between the two indexed points inline and then places the result. The formula is correct, but it is a property of a feather rather than of the drawing loop.

I want two small types to carry this. A Feather has a base, a tip and a member along that returns the point a given fraction of the way between them. A Wing holds root, lift, scale and its WingColours, and has a member at that does what place does today. The free function and the lambda can then both go, and draw_wing needs only the cairo context and one Wing. The table keeps its coordinates as they are, because the same nested braces initialise an array of Feather.

An alternative is to apply the root, lift and scale to the cairo context with a translate, rotate and scale, and draw in wing coordinates. That would remove even more arithmetic, but it is not a neutral change. The far wing is drawn at scale 0.9 while its outline width is CatPainter::kLine, unscaled, and a scaled context would thin that outline unless the code compensated for it. The curves would also go through a different sequence of floating-point operations. Mapping the points explicitly keeps the line width independent of the scale, so I am keeping that approach.

In draw_owl, the two wings differ in their attachment point, lift, scale and colours, but the two calls are separated by the tail, legs and torso. I plan to build far_wing and near_wing next to each other and leave only the two draw_wing calls in the painting sequence. The differences can then be compared directly, and the back-to-front order is easier to follow. That order must not move: the far wing goes before the tail, and the near wing goes after the torso and before the head.

The first feather runs from (-12, -9) to (-47, -17). At present the band centre is computed as feather[0] plus 0.82 times the difference (-35, -8), which gives (-40.7, -15.56). With along(0.82) the subtraction, multiplication and addition happen in the same order on the same values, so the result is the same point. For the far wing, the feather thickness stays at 8.5 times 0.9, which is 7.65, and the band radius stays at 2.3 times 0.9, which is 2.07.

The placement can be checked the same way. With a root of (50, 60), a lift of 0 and a scale of 0.9, place sends that band centre to (13.37, 45.996), and Wing::at evaluates the same expression, root + p.rotated(lift) * scale. There is one asymmetry I need to preserve: the covert spots pass the lift to pen::ellipse as an angle, while the round bands pass none. Giving the bands an angle would be geometrically harmless, but it could still disturb the computed path, so I am leaving that difference alone.

Building both wings up front means the near wing's colours are read from the palette before anything is painted, rather than after the torso. Palette throws on an unknown name, so a missing owl_feather_tip would still raise the same exception, just before the far wing is drawn instead of partway through the cat. With a complete palette this has no effect on the picture. The three public functions, draw_owl_idle, draw_owl_walk and draw_owl_jump, keep their signatures, and the new types are only used inside this translation unit.

The useful check is an exact image comparison of the idle, walk and jump frames before and after, since there is no intended visual difference to tolerate. The walk and jump frames matter most because their lift changes from frame to frame, which would expose a mistake in the transform. The far wing deserves particular attention too, because its scale of 0.9 would reveal a forgotten multiplication that the near wing, at 1.0, would hide.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// One feather, from where it leaves the wing to its end.
+struct Feather {
+    Point base, tip;
+
+    // The point a fraction t of the way from base to tip.
+    Point along(double t) const { return base + (tip - base) * t; }
+};
+
 // Wing with the root at (0,0) and the tip pointing back (-x). Long primaries fan out
 // from under a rounded patch of coverts; each primary is drawn as its own feather so the
 // wing reads as feathers even when small.
-const Point kPrimaries[][2] = {
+const Feather kPrimaries[] = {
     {{-12, -9}, {-47, -17}}, {{-12, -6}, {-46, -7}}, {{-11, -3}, {-42, 3}}, {{-9, 0}, {-35, 11}}, {{-7, 2}, {-26, 16}},
 };
 constexpr double kPrimaryWidth = 8.5;
@@ -29,23 +37,32 @@
     Colour covert, primary, tip, line;
 };
 
-Point place(Point root, double lift, double scale, Point p) { return root + p.rotated(lift) * scale; }
+// One of the cat's wings: where and how it is held, and its colours.
+struct Wing {
+    Point root;    // where it joins the body, in frame pixels
+    double lift;   // in radians; positive raises the tip
+    double scale;  // 1 draws the wing at the size of the tables above
+    WingColours colours;
 
-void wing(cairo_t* cr, Point root, double lift, double scale, const WingColours& c) {
-    const auto at = [&](Point p) { return place(root, lift, scale, p); };
-    for (const auto& feather : kPrimaries) {
-        pen::limb(cr, at(feather[0]), at(feather[1]), kPrimaryWidth * scale, c.primary, c.line, CatPainter::kLine);
+    // A point of the wing's tables, placed in the frame.
+    Point at(Point p) const { return root + p.rotated(lift) * scale; }
+};
+
+void draw_wing(cairo_t* cr, const Wing& w) {
+    const WingColours& c = w.colours;
+    for (const Feather& feather : kPrimaries) {
+        pen::limb(cr, w.at(feather.base), w.at(feather.tip), kPrimaryWidth * w.scale, c.primary, c.line,
+                  CatPainter::kLine);
         // Pale band near the feather's end.
-        const Point band = at(feather[0] + (feather[1] - feather[0]) * 0.82);
-        pen::ellipse(cr, band, 2.3 * scale, 2.3 * scale);
+        pen::ellipse(cr, w.at(feather.along(0.82)), 2.3 * w.scale, 2.3 * w.scale);
         pen::colour(cr, c.tip);
         cairo_fill(cr);
     }
     std::vector<Point> coverts;
-    for (const Point& p : kCoverts) coverts.push_back(at(p));
+    for (const Point& p : kCoverts) coverts.push_back(w.at(p));
     pen::smooth_closed(cr, coverts);
     pen::fill_outlined(cr, c.covert, c.line, CatPainter::kLine);
-    for (const Point& spot : kSpots) pen::ellipse(cr, at(spot), 2.1 * scale, 1.7 * scale, lift);
+    for (const Point& spot : kSpots) pen::ellipse(cr, w.at(spot), 2.1 * w.scale, 1.7 * w.scale, w.lift);
     pen::colour(cr, c.tip);
     cairo_fill(cr);
 }
@@ -55,12 +72,15 @@
     const CatPainter cat(cr, CatCoat::ginger(p));
     const auto on_body = [&](Point o) { return pose.body + o.rotated(pose.tilt); };
     // The far wing peeks out a little higher, in shadow.
-    wing(cr, on_body({10, -16}), lift + 0.14, 0.9,
-         {p["owl_wing_shade"], p["owl_wing"], p["owl_wing_light"], p["outline"]});
+    const Wing far_wing{on_body({10, -16}), lift + 0.14, 0.9,
+                        {p["owl_wing_shade"], p["owl_wing"], p["owl_wing_light"], p["outline"]}};
+    const Wing near_wing{on_body({4, -11}), lift, 1.0,
+                         {p["owl_wing"], p["owl_wing_light"], p["owl_feather_tip"], p["outline"]}};
+    draw_wing(cr, far_wing);
     cat.tail(pose);
     cat.legs(pose);
     cat.torso(pose);
-    wing(cr, on_body({4, -11}), lift, 1.0, {p["owl_wing"], p["owl_wing_light"], p["owl_feather_tip"], p["outline"]});
+    draw_wing(cr, near_wing);
     cat.head(pose.head);
     cat.ears(pose.head);
 }
